The lines of a query plan leave out details that decide what a table access costs. A key range reads the same whether WHERE bounds it at both ends or at one. An index scan does not say when keys are tested before records are read. A join that falls back to a sorted copy of keys does not mention an open index that starts with the join column but has further columns. Join values converted through text go unmentioned too. Please have the plan state these four things, keeping its present wording otherwise, so that slow queries are easier to understand.

The plan line of a relation node comes from TVdbQueryRelationNode::Describe. For a scan through an index it appends the index name and then one of two texts: ", within the key range WHERE allows" when low_ or high_ is set, and ", whole" when neither is set. For a linked node it names either the index used for the lookup or the sorted copy of the keys. The information I want to show is mostly in the node already, but these lines drop it.

The range text is the clearest loss. The condition is low_ || high_, so a range with only a low bound, a range with only a high bound and a range with both bounds all produce the same words. The cost can differ greatly, because a range with one open end runs on to the start or the end of the index. Someone who reads the plan to explain a slow query cannot tell these cases apart.

The key test is the second loss. A relation node can carry pretest_, which lets the key of an index entry rule a record out before the record is read. The present branch for slot_ >= 0 never looks at pretest_. A scan over a whole index that reads few records therefore looks the same as one that reads a record for every key, which makes the plan look worse than the run is.

The third loss concerns the sorted copy. When LinkIndexSlot answers a negative slot, the line ends with "looked up in a sorted copy of its keys" and gives no reason. A user who has created an index on the join column plus another column will wonder why it is ignored. The lookup probably insists on an index of the join column alone, so naming the longer index is the hint that helps most here.

The fourth loss is the conversion of the join value. BuildLookupKey copies the stored bytes when type, storage and file level agree, goes through an integer when both types are whole numbers, and goes through text otherwise. The text route runs for each outer value that is looked up, and a value that does not fit the inner column finds no partner. Both effects are worth seeing in the plan, and today neither shows.

For the conversion I want one decision, not two. If Describe repeated the comparison of type, storage and level, the plan could drift away from what the lookup does as soon as somebody changed one of them. So I move the choice into RouteOfJoinValue, which answers kBytes, kInteger or kText, and let both BuildLookupKey and Describe call it. The function takes only the two field descriptors and the two file levels, so the plan can ask it without any record being positioned.

The order of the tests inside RouteOfJoinValue has to stay as it is in BuildLookupKey. Two whole-number columns of the same type, storage and level must still be copied, so the byte test comes first and the integer test second. Everything left over is text, exactly like the present else branch. BuildLookupKey keeps its three branches and the work inside them, and only the conditions in front of them change.

I mention only the text route in the plan. Joining two whole-number columns of different types is ordinary and cheap, and a remark on each such join would bury the ones that matter. A join of two text columns with different storage does get the remark, because it really does go through text. If the outer relation cannot be found, the line already falls back to "the other side", and in that case I leave the remark out, since there is no outer descriptor to compare.

To find the longer index, I walk the slots from FirstUsableSlot() to TopIndex, which is how the relation's loops over its indexes are meant to run. An entry counts when its first segment is the join column and SegmentCount() is greater than 1. I skip empty and damaged slots and those whose file is not open. Calling EnsureIndexOpen here would be the alternative, but it records an error for a damaged index, and producing a hint should not raise errors. The first match is enough.

Take a table Orders at depth 1, scanned through index ByDate with only low_ set. Today the line is "  Orders: index ByDate, within the key range WHERE allows". With the change it becomes "  Orders: index ByDate, within the key range WHERE allows, on to the end of the index". With only high_ set, the added words are ", from the start of the index". With both bounds set or with none, the range text is what it is today.

Now take a linked node whose join column has type String with storage 31, while the outer column is a String with storage 21. Suppose the only index on that column is an open one named ByCityName with two segments, and the lookup uses the sorted copy. Today the line ends with ", looked up in a sorted copy of its keys". With the change it ends with ", looked up in a sorted copy of its keys (index ByCityName has further columns), each value converted through its text".

I append every new piece after the existing words and do not rephrase them, so a reader or a check that searches for the present phrases still finds them. A check that compares an entire line could notice the difference in the four cases, and that still has to be checked. The lookup itself gives the same keys as before, because the route is decided by the same comparisons in the same order.

One point depends on code elsewhere. The remark about the key test appears only if the pretest is set on the node before the plan is described. I expect the plan builder to do that while it configures the nodes, but it has to be checked. If the test were set later, the line would simply lack the remark, which is no worse than today. I leave the remark off linked nodes and scans by record number, since the pretest is meant for index scans.

Tests should pin down the range text for all four combinations of low_ and high_, including the two that stay unchanged. They should also cover an index scan with and without a pretest, a sorted copy with and without an open longer index, and a join for each of the three routes, where only the text route is mentioned. A join between columns of different storage should additionally return the same rows as before, because BuildLookupKey now takes its decision from the shared function.

@@ -9,7 +9,10 @@
 //   join value equals the outer value (never a null) are found;
 // - an outer join's unpartnered rows come after the partnered ones: a left
 //   row without partner right where it stands, right rows without partner
-//   after the whole left side.
+//   after the whole left side;
+// - a plan's lines tell what a run does: how a join value gets into the key
+//   of the inner column is decided in one place, RouteOfJoinValue, for the
+//   lookup and for the plan.
 #include "engine/sql/exec/query_nodes.h"
 
 #include <algorithm>
@@ -77,6 +80,50 @@
   return static_cast<uint16_t>(std::min(f.storage(), 255));
 }
 
+// How an outer join value gets into the key of the inner column.
+enum class JoinValueRoute : uint8_t {
+  kBytes,    // the stored bytes, copied
+  kInteger,  // as a whole number
+  kText,     // as text, read back in the inner column's type
+};
+
+// The route depends on the two columns and their file levels only, not on a value, so a plan can
+// name it before any record is positioned.
+JoinValueRoute RouteOfJoinValue(const TVdbFieldDesc& outer, int outer_level,
+                                const TVdbFieldDesc& own, int own_level) {
+  if (outer.type == own.type && outer.storage() == own.storage() && outer_level == own_level) {
+    return JoinValueRoute::kBytes;
+  }
+  if (IsIntegerType(outer.type) && IsIntegerType(own.type)) return JoinValueRoute::kInteger;
+  return JoinValueRoute::kText;
+}
+
+// What a plan says of the part of an index that is scanned. A range with one bound names the end
+// it leaves open, in the index's own order.
+std::string PlanRange(bool low, bool high) {
+  if (!low && !high) return ", whole";
+  std::string text = ", within the key range WHERE allows";
+  if (!high) {
+    text += ", on to the end of the index";
+  } else if (!low) {
+    text += ", from the start of the index";
+  }
+  return text;
+}
+
+// The first open index that begins with the field but has further segments, -1 when there is none.
+// It opens no index itself, because a failure to open one would be recorded as an error.
+int LongerIndexSlot(const TVdbRelation& r, int field) {
+  for (int slot = r.FirstUsableSlot(); slot <= r.TopIndex; ++slot) {
+    const auto& index = r.Indexes[slot];
+    if (index == nullptr || index->Damaged) continue;
+    if (index->File == nullptr || !index->File->is_open()) continue;
+    const TVdbIndexDescription& d = index->File->description();
+    if (d.segments[0].field == field && d.SegmentCount() > 1) return slot;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -179,7 +226,9 @@
 }
 
 // Appends one line for the node, indented two spaces per depth, for example "  Orders: index
-// ByDate, whole" at depth 1.
+// ByDate, whole" at depth 1. What makes the access dearer or cheaper than it looks follows at the
+// end: an open end of the range, a test of the keys, an index too long for the lookup, or join
+// values that go through text.
 void TVdbQueryRelationNode::Describe(std::vector<std::string>& lines, int depth) {
   TVdbRelation& r = Relation();
   std::string line = std::string(static_cast<size_t>(2 * depth), ' ') + r.GetTableName() + ": ";
@@ -189,11 +238,23 @@
             (outer != nullptr ? outer->GetTableName() + "." + PlanFieldName(*outer, link_.field)
                               : std::string("the other side"));
     const int slot = LinkIndexSlot();
-    line += slot >= 0 ? ", looked up in index " + PlanIndexName(r, slot)
-                      : ", looked up in a sorted copy of its keys";
+    if (slot >= 0) {
+      line += ", looked up in index " + PlanIndexName(r, slot);
+    } else {
+      line += ", looked up in a sorted copy of its keys";
+      const int longer = LongerIndexSlot(r, own_field_);
+      if (longer >= 0) line += " (index " + PlanIndexName(r, longer) + " has further columns)";
+    }
+    // Whole numbers are converted cheaply, so only the way through text is worth a remark.
+    if (outer != nullptr &&
+        RouteOfJoinValue(outer->GetFieldDescriptor(link_.field), outer->DataFile->level(),
+                         r.GetFieldDescriptor(own_field_),
+                         r.DataFile->level()) == JoinValueRoute::kText) {
+      line += ", each value converted through its text";
+    }
   } else if (slot_ >= 0) {
-    line += "index " + PlanIndexName(r, slot_) +
-            (low_ || high_ ? ", within the key range WHERE allows" : ", whole");
+    line += "index " + PlanIndexName(r, slot_) + PlanRange(low_.has_value(), high_.has_value());
+    if (pretest_) line += ", records read only when their key passes WHERE";
   } else {
     line += "every record";
   }
@@ -233,9 +294,9 @@
 
 // Builds in lookup_ the key of the outer relation's current join value. It returns false when the
 // outer side stands on no record, the value is null or the field offsets are missing, and false
-// from BuildKey is passed on. Bytes are copied when type, storage and file level match; otherwise
-// the value is converted through an integer when both types are integers, or else through its
-// text, with enum values named from the outer value list. Returning false leaves Seek with no
+// from BuildKey is passed on. RouteOfJoinValue decides how the value is carried over: its bytes
+// are copied, or it is converted through an integer, or else through its text, with enum values
+// named from the outer value list. Returning false leaves Seek with no
 // records, so nulls never find partners.
 bool TVdbQueryRelationNode::BuildLookupKey() {
   TVdbRelation* outer = session_.Relation(link_.table);
@@ -251,10 +312,11 @@
   std::fill(scratch_.begin(), scratch_.end(), 0);
   uint8_t* record = scratch_.data();
   bool is_null = false;
-  if (of.type == mf.type && of.storage() == mf.storage() &&
-      outer->DataFile->level() == r.DataFile->level()) {
+  const JoinValueRoute route =
+      RouteOfJoinValue(of, outer->DataFile->level(), mf, r.DataFile->level());
+  if (route == JoinValueRoute::kBytes) {
     std::memcpy(record + own_offset, value, static_cast<size_t>(mf.storage()));
-  } else if (IsIntegerType(of.type) && IsIntegerType(mf.type)) {
+  } else if (route == JoinValueRoute::kInteger) {
     int64_t v = 0;
     if (!StoredInteger(value, of, outer->DataFile->level(), v, is_null) || is_null ||
         !SetInteger(r, record, own_field_, v)) {
